The check that a key release sent straight to the handler does nothing covers one combination, Alt+A on a visible window. A release of F11 or Esc that changed full screen, or one of Alt+A that brought back a hidden window, would pass this check. Please cover releases of all three bound keys, in window states where a press would act, so that such a regression shows up here.

The release part of this test sends one event to `handle_global_shortcut`: "alt+a" with `ShortcutState::released`. It then expects that the number of recorded operations is unchanged and that the window is still visible. That is a sound check, but it covers one key in one state. It asks nothing about F11 or Esc, and nothing about Alt+A when the window is already hidden. A handler that filtered only the releases of Alt+A, ahead of the state queries, instead of every release before any key is looked at, could get past a check this narrow. In practice one tap of F11 would then toggle full screen twice, once on the press and once on the release.

What matters most is the state the window is in before the release. A release of Esc on a window that is not in full screen proves little, because even a press would leave it as it is. So each row sets full screen and visibility first and picks values where a press of that key would change something. F11 gets both full-screen states because it toggles, and Alt+A gets both visibility states for the same reason. Esc needs only the full-screen state. F11 and Esc act only on a maximisable window, so these rows rely on the test having made the window maximisable earlier, which I have to confirm at its start.

Take a release of "f11" while the window is in full screen. The present lines never send it, so a handler that left full screen at that point would not be noticed here. With the new row, `window().fullscreen` must still be true and the operation count must equal the one taken just before the release. For "alt+a" on a hidden window, `window().visible` must stay false, and a wrongly triggered show or focus would also raise the count. The existing case, "alt+a" on a visible window, stays as a row with the same two expectations.

The fixture has a helper for pressed events, but the release is written out by hand. I give the fixture a matching `release` helper that also calls the handler directly. The harness's `release_shortcut` would be the wrong route, because shortcuts sent through the harness act only after a game page has loaded. A release that did nothing for that reason would say nothing about the handler. A table of rows also fits better than five copies of the same block, since all rows share the same expectations.

The set-up calls in each row are probably recorded as operations too, so the count has to be taken after them and immediately before the release. Each set-up call is asserted, so a state that could not be reached stops the test instead of weakening a row. The failure texts name the key together with both starting states, because F11 and Alt+A appear twice and the key alone would not identify the row. The handler should need no change: the existing Alt+A check already expects a release to make no query, and the state queries come before the key is matched.

@@ -35,6 +35,13 @@
     void press(std::string_view text) {
         handle_global_shortcut(app_.app(), test::shortcut(text),
                                ShortcutEvent{0, ShortcutState::pressed});
+    }
+
+    // The counterpart of press for a released event, sent directly to the handler as well: through
+    // the harness a release could do nothing merely because no game page has loaded.
+    void release(std::string_view text) {
+        handle_global_shortcut(app_.app(), test::shortcut(text),
+                               ShortcutEvent{0, ShortcutState::released});
     }
 
     Harness app_;
@@ -123,11 +130,30 @@
         EXPECT_EQ(made, (std::vector<std::string>{"is_maximizable", "is_fullscreen"})) << text;
     }
 
-    const auto operations_before = window().operations.size();
-    handle_global_shortcut(app_.app(), test::shortcut("alt+a"),
-                           ShortcutEvent{0, ShortcutState::released});
-    EXPECT_EQ(window().operations.size(), operations_before) << "a release asks nothing";
-    EXPECT_TRUE(window().visible);
+    struct Case {
+        const char* key;
+        bool full_screen;
+        bool visible;
+    };
+    // Each row puts the window in a state where a press of the key would change it.
+    for (const auto& [key, full_screen, visible] : {
+             Case{"f11", false, true},
+             Case{"f11", true, true},
+             Case{"escape", true, true},
+             Case{"alt+a", false, true},
+             Case{"alt+a", false, false},
+         }) {
+        ASSERT_TRUE(handle().set_fullscreen(full_screen));
+        ASSERT_TRUE(visible ? handle().show() : handle().hide());
+
+        const auto operations_before = window().operations.size();
+        release(key);
+        EXPECT_EQ(window().operations.size(), operations_before)
+            << "a release asks nothing: " << key << " full screen " << full_screen << " visible "
+            << visible;
+        EXPECT_EQ(window().fullscreen, full_screen) << key << " visible " << visible;
+        EXPECT_EQ(window().visible, visible) << key << " full screen " << full_screen;
+    }
 }
 
 // The maximisable and full-screen states are read on every press before the key is matched; Alt+A
